Several mesh tool tests build their input with the same steps written out by hand: choose the triangle-list drawing mode, allocate a vertex count, write the positions, then write the indices. The vertex count is a separate number that has to agree with the length of the position list, and the values that matter to a test are spread over these steps. Please remove this repetition from the fold, texture-direction, UV seam, lines and append tests, so that each one shows mainly its own positions and indices. The tests must keep their meshes, calls and expected results.

The fold used by several tests, the quad in the texture-direction loop, the quad with the UV seam, and the single triangles in TrianglesToLines and AppendMeshShiftsIndices are all assembled in nearly the same way. Four of the five set DRAW_MODE_TRIANGLES. All of them allocate vertex data with a channel mask and a count, fill VERTEX_POSITION_3D through setChannel and finish with setIndices. Only the mask, the positions and the indices really differ, and those are what a reader needs in order to work out the expected numbers.

The count is redundant as well. The seam quad asks for 8 vertices and then passes 24 position values, and the triangles ask for 3 and pass nine. setChannel compares the length of its list with the count times the channel's float count, so a disagreement is reported, but the author still has to maintain two statements of one fact. Adding a vertex to one of these meshes means changing the allocation as well as the list.

I want one builder in the anonymous namespace, makeTriangleList, that takes the mesh, the channel mask, the positions and the indices. makeFold already performs exactly these steps for one fixed shape, so its body can become the general builder, and makeFold itself shrinks to a single call with its twelve position values and six indices. Its signature stays the same, so the tests that call it need no attention.

The builder derives the vertex count as positions.size() / 3. For the lines triangle, the present code allocates 3 vertices and copies nine floats; the new code gets nine values, computes 9 / 3 = 3 and copies the same nine floats. For the seam quad, 24 values give 8 vertices, the number that is written by hand today. The index lists pass through unchanged, including the four indices {0, 1, 2, 0} whose last entry completes no triangle.

The division rounds down, which matters for a mistyped list. Ten values would give 3 vertices, and setChannel would then compare 10 with 9 and fail, so a stray value is still caught. A list that lacks one whole vertex is different: today the written count exposes it, whereas the builder would simply make a smaller mesh. Where UVs are set afterwards, setChannel catches that too, because 21 position values in the seam quad would give 7 vertices and need 14 UV values, while the list has 16. In the lines triangle, index 2 would name no vertex, which the conversion probably rejects. I accept that trade for having one source for the count.

I considered a smaller helper that only sets the drawing mode and allocates. It would keep the count as an argument and leave the position and index calls at every site, so most of the repetition would survive. A shared helper for one fixed triangle would serve the last two tests, but they differ in channels and indices and the quads would gain nothing from it. MeshTestSupport.h would be another possible home, but these shapes serve this file's tests, so I keep the builder local.

makeFold zeroes the whole buffer before it writes the positions, because some of its callers rely on normals that start at zero. I keep that step in the builder. For the other meshes it means that channels begin at zero instead of uninitialised, and the tests then overwrite the channels they use: the texture-direction quad sets its normals and UVs, and the seam quad and the append triangle set their UVs. No expected value depends on the fill there. The mask still has to contain VERTEX_POSITION_3D, so the comment that says so moves along with the code.

The texture-direction test needs slightly more care, since it holds a separate VertexData and IndexData. I turn its quad into a MeshData and pass quad.vertexData and quad.indexData to computeTangents, which takes the two parts separately. The drawing mode is now set on that mesh too, but computeTangents never receives it. The final UV comparison has to read from quad.vertexData. The table of cases and the expected tangents stay as they are.

Order needs a look in three tests. In the lines test the bounds are computed after the positions are written, and they must remain after the builder call, because computeBounds reads the positions. Indices now arrive earlier than the bounds, and earlier than the UVs in the seam and append tests, but neither setChannel nor computeBounds works with the index data. The comments about the dropped triangles and the incomplete fourth index describe the index lists, so they belong directly above the calls that now carry those lists.

This needs no new test case, because the existing expectations already pin the behaviour. The drawing mode, the indices, the four tangents per case and the fatal errors for append offsets past the end all remain checked against the same literals. If the builder produced a wrong count or misplaced the positions, the comparisons that follow would probably show it at once.

@@ -45,17 +45,24 @@
 
 const float kHalfRoot2 = 0.70710678f;
 
-// Two triangles folded at a right angle along the x axis: (0, 1, 2) lies in the x-y plane facing
-// +z, (1, 0, 3) in the x-z plane facing +y, five times larger.
-void makeFold(MeshData& mesh, uint32_t channels) {
+// Makes the mesh an indexed triangle list with one vertex for every three position values.
+void makeTriangleList(MeshData& mesh, uint32_t channels, std::initializer_list<float> positions,
+                      std::initializer_list<uint32_t> indices) {
     mesh.drawMode = DRAW_MODE_TRIANGLES;
-    mesh.vertexData.allocate(channels, 4);
+    // The division rounds down, so a list that ends inside a vertex fails setChannel's size check.
+    mesh.vertexData.allocate(channels, uint32_t(positions.size() / 3));
     // Channels other than the positions start at zero, so a test that asks for normals gets zero
     // normals unless it sets them. The mask must contain the 3-D positions, or setChannel fails
     // below.
     std::fill(mesh.vertexData.data, mesh.vertexData.data + mesh.vertexData.floatCount(), 0.0f);
-    setChannel(mesh.vertexData, VERTEX_POSITION_3D, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5});
-    setIndices(mesh.indexData, {0, 1, 2, 1, 0, 3});
+    setChannel(mesh.vertexData, VERTEX_POSITION_3D, positions);
+    setIndices(mesh.indexData, indices);
+}
+
+// Two triangles folded at a right angle along the x axis: (0, 1, 2) lies in the x-y plane facing
+// +z, (1, 0, 3) in the x-z plane facing +y, five times larger.
+void makeFold(MeshData& mesh, uint32_t channels) {
+    makeTriangleList(mesh, channels, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5}, {0, 1, 2, 1, 0, 3});
 }
 
 TEST(MeshToolsTest, IterateTrianglesVisitsWholeTriangles) {
@@ -169,20 +176,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        VertexData quad;
-        quad.allocate(VERTEX_POSITION_3D | VERTEX_NORMAL | VERTEX_UV0, 4);
-        setChannel(quad, VERTEX_POSITION_3D, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-        setChannel(quad, VERTEX_NORMAL, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-        setChannel(quad, VERTEX_UV0, c.uvs);
-        IndexData indices;
-        setIndices(indices, {0, 1, 2, 2, 3, 0});
+        MeshData quad;
+        makeTriangleList(quad, VERTEX_POSITION_3D | VERTEX_NORMAL | VERTEX_UV0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                         {0, 1, 2, 2, 3, 0});
+        setChannel(quad.vertexData, VERTEX_NORMAL, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+        setChannel(quad.vertexData, VERTEX_UV0, c.uvs);
         VertexData out;
-        mesh_tools::computeTangents(out, quad, indices, c.negate);
+        mesh_tools::computeTangents(out, quad.vertexData, quad.indexData, c.negate);
         // 0x1E is 3-D position, normal, tangent and UV0, that is, the input's channels plus the
         // tangents.
         ASSERT_EQ(out.channels, 0x1Eu);
         for (uint32_t v = 0; v < 4; ++v) expectNear(vertexValues(out, VERTEX_TANGENT, v), c.tangent);
-        EXPECT_EQ(vertexValues(out, VERTEX_UV0, 2), vertexValues(quad, VERTEX_UV0, 2));
+        EXPECT_EQ(vertexValues(out, VERTEX_UV0, 2), vertexValues(quad.vertexData, VERTEX_UV0, 2));
     }
     VertexData noUVs;
     noUVs.allocate(VERTEX_POSITION_3D | VERTEX_NORMAL, 3);
@@ -266,16 +271,14 @@
 // triangles are dropped with a note.
 TEST(MeshToolsTest, SmoothingKeepsSeamsAndDropsDegenerateTriangles) {
     MeshData quad;
-    quad.drawMode = DRAW_MODE_TRIANGLES;
-    quad.vertexData.allocate(VERTEX_POSITION_3D | VERTEX_UV0, 8);
-    setChannel(quad.vertexData, VERTEX_POSITION_3D,
-               {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, NAN, 0, 0});
+    // The third triangle has its corners on one line and the fourth has a NaN corner. Both are
+    // dropped, and vertices 6 and 7, used by nothing else, go with them; five vertices remain.
+    makeTriangleList(quad, VERTEX_POSITION_3D | VERTEX_UV0,
+                     {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, NAN, 0, 0},
+                     {0, 1, 2, 5, 3, 4, 0, 1, 6, 7, 1, 2});
     // Vertices 2 and 5 agree in position and UV and merge. Vertex 4 lies on vertex 0 but has the
     // UV {0.5, 0.5}, so it stays separate.
     setChannel(quad.vertexData, VERTEX_UV0, {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.5f, 1, 1, 0, 0, 0, 0});
-    // The third triangle has its corners on one line and the fourth has a NaN corner. Both are
-    // dropped, and vertices 6 and 7, used by nothing else, go with them; five vertices remain.
-    setIndices(quad.indexData, {0, 1, 2, 5, 3, 4, 0, 1, 6, 7, 1, 2});
     MeshData out;
     testing::internal::CaptureStdout();
     mesh_tools::buildSmoothedMesh(out, quad, SmoothingOptions{});
@@ -305,12 +308,9 @@
 
 TEST(MeshToolsTest, TrianglesToLines) {
     MeshData triangle;
-    triangle.drawMode = DRAW_MODE_TRIANGLES;
-    triangle.vertexData.allocate(VERTEX_POSITION_3D, 3);
-    setChannel(triangle.vertexData, VERTEX_POSITION_3D, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The fourth index does not complete a triangle and adds no line.
+    makeTriangleList(triangle, VERTEX_POSITION_3D, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0});
     triangle.vertexData.bounds = triangle.vertexData.computeBounds();
-    // The fourth index does not complete a triangle and adds no line.
-    setIndices(triangle.indexData, {0, 1, 2, 0});
     MeshData lines;
     mesh_tools::trianglesToLines(lines, triangle);
     EXPECT_EQ(lines.drawMode, DRAW_MODE_LINES);
@@ -328,11 +328,8 @@
 
 TEST(MeshToolsTest, AppendMeshShiftsIndices) {
     MeshData triangle;
-    triangle.drawMode = DRAW_MODE_TRIANGLES;
-    triangle.vertexData.allocate(VERTEX_POSITION_3D | VERTEX_UV0, 3);
-    setChannel(triangle.vertexData, VERTEX_POSITION_3D, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    makeTriangleList(triangle, VERTEX_POSITION_3D | VERTEX_UV0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     setChannel(triangle.vertexData, VERTEX_UV0, {0, 0, 1, 0, 0, 1});
-    setIndices(triangle.indexData, {0, 1, 2});
     MeshData combined;
     combined.drawMode = DRAW_MODE_TRIANGLES;
     // appendMesh writes into room that was allocated beforehand and does not grow the target. The
